The test that sends command lines to the running scripted host has no line beginning with a reply's mark, such as a chat or a yell. Cover such lines, above all that a ';' in them is said rather than splitting off another command, and contrast this with the same ';' after the word say. Otherwise, spoken text could start triggering commands unnoticed.

The session that this test gives to HostProcess has replies for the words who, time, say and DISCUSS, but none for a mark. The comment on Town::answer in support/town.h says that a line's commands are separated by ';', except that a line beginning with a reply's mark is one command, ';' and all. That exception depends on the session having a reply for the mark, so no line sent under the present session can exercise it. If the host split such a line, a player who chats about quitting after a ';' would get the farewell block.

I give the session replies for '"' and '@', each with a "%s" text and a text for the mark alone, in the same form as the pair for say. I word them "You chat" and "You yell", so that an answer from the mark cannot be mistaken for one from say. Adding them to this session is better than starting a second host, because who, time and the quit block are already there as the commands that must stay silent. The lines already in the table begin with no mark, so their expected answers stay as they are.

Take the line "hi;who, with its leading quotation mark. With the present replies the mark means nothing special, so the host probably splits the line, leaves the first part unanswered and sends "Bob is here." before the ready letter B. With the new replies the expected answer is the single message You chat, "hi;who" and then B. For say hi;who the expected answer has two messages, You say, "hi" and "Bob is here.", and then B. That contrast ensures that a host which never splits would fail too.

The cases should also pin down a blank after the ';', which has to survive in the spoken text, and a block's command after the ';', which must not play its block. A mark with nothing after it should get its question. I send the mark lines without the \x02 prefix, as the existing quit line with blanks around it already does. The host itself needs no change, since this is the behaviour that its headers document.

@@ -33,10 +33,13 @@
 }
 
 TEST(ScriptedHostLines, EachCommandOfALineIsAnsweredInTurnAsWholeWordsWhateverTheBlanks) {
-    // A reply for who, time, say and a discussion with no one named; the
-    // innkeeper's question and the farewell in answer blocks.
+    // A reply for who, time, say, the marks of a chat and of a yell, and a
+    // discussion with no one named; the innkeeper's question and the
+    // farewell in answer blocks.
     HostProcess host(smallTown + "@reply who Bob is here.\n@reply time It is noon.\n"
                                  "@reply say You say, \"%s\"\n@reply say Say what?\n"
+                                 "@reply \" You chat, \"%s\"\n@reply \" Chat what?\n"
+                                 "@reply @ You yell, \"%s\"\n@reply @ Yell what?\n"
                                  "@reply DISCUSS Discuss with whom?\n"
                                  "@on DISCUSS 5\nQWhat will it be?\\0\n@end\n"
                                  "@on quit\nDFarewell.\\0\ne\n@end\n",
@@ -75,6 +78,17 @@
         // What is said never holds a control byte of its own.
         {"\x02say a\0Ne\r"s, {messageLine("You say, \"a Ne\""), "B"}},
         {"\x02say \x01\x7f\t\r", {messageLine("Say what?"), "B"}},
+        // A line that begins with a mark is one command: a ';' in it is said,
+        // and no reply or block answers what follows the ';'.
+        {"\"hi;who\r", {messageLine("You chat, \"hi;who\""), "B"}},
+        {"\"wait; time\r", {messageLine("You chat, \"wait; time\""), "B"}},
+        {"\"bye;quit\r", {messageLine("You chat, \"bye;quit\""), "B"}},
+        {"@run;who\r", {messageLine("You yell, \"run;who\""), "B"}},
+        // A mark with nothing said asks.
+        {"\"\r", {messageLine("Chat what?"), "B"}},
+        {"@\r", {messageLine("Yell what?"), "B"}},
+        // After a command's word the ';' ends what is said.
+        {"\x02say hi;who\r", {messageLine("You say, \"hi\""), who, "B"}},
         // A discussion that names someone is that one's block's alone.
         {"\x02"
          "DISCUSS 0\r",
